The bootloader tests leave gaps around updates that stop partway. The case with a damaged image expects the same log text as the half-written case before it, so it passes even if its own boot logs nothing. Other gaps are a flash that holds only the vector table, a cut early in the write or between two commands, one at the reset, and one as the new application or the ROM bootloader shows. We want these cases covered, with boot results judged by the boots they caused, because an interrupted update must end in a recoverable device.

The loop over images that do not boot ends each case with sawActivity(gps, c.why). That helper scans the device's whole activity log and returns true on the first matching line. The log belongs to one SimulatedGps that lives through the whole test, so a line written by an earlier case still counts in a later one.

This matters for the damaged image. Its expected text is "boot failed: image checksum mismatch", and the half-written case just above it expects the same text. By the time the damaged case runs, the line is already in the log. If the device landed in the ROM bootloader without logging a reason, or with a wrong one, the text check would still pass. The mode check would catch an image that boots, but nothing would catch a wrong reason.

There are two cheap repairs I do not want. Reordering the cases only hides the problem until someone adds another case. Comparing only the last boot line is better, but two neighbouring cases with equal texts still cannot be told apart when the second boot logs nothing. What I need is the set of boot lines added since a known moment.

The fixture already has that idea for device events: takeEvents waits until the GPS has settled and returns what was raised since the last call. I follow the same shape with takeBoots. It waits for the device to settle, walks the activity from the point it reached last time, and keeps the lines that begin with "booted " or "boot failed: ". The position is a member of the fixture, which gtest builds anew for each test, and each of these tests uses one GPS.

With the damaged image as input, the present check searches a log that already holds the half-written case's line and returns true whatever the second boot did. Under the new lines, takeBoots is called once after plugIn to discard everything older. After the reset it must return exactly one element, "boot failed: image checksum mismatch". An empty result, a different text or a second boot now fails the case.

The table also lacks one outcome. Its texts cover a bad checksum, a foreign device type and a bad vector table, but ImageCheck also has noVersionBlock. The version block starts at offset 0x400, directly after the vector table, so writing exactly 0x400 bytes of the good image gives valid vectors followed by erased flash. The expected text is "boot failed: no version block", since the checksum and vector table texts in the table combine the same prefix with imageCheckText. I place this case before the one with count 0, because the steps after the loop rely on an application area that is still erased.

The same boundary is worth testing with the cable. Data packets carry 32 bytes, so the vector table is 32 packets and the version block is exactly the 33rd. A cut after 1 or 32 packets must give "no version block", while a cut after 33 packets, which is 1056 bytes, must give "image checksum mismatch" because the block is there and the rest is not. Each cut also checks that the flash past the taken packets is still erased. I leave out a cut after 0 packets, since the erased area is covered elsewhere.

A write can also be interrupted in the ROM bootloader, which is the recovery path itself. There the test cuts after 100 packets, expects the device back in the ROM bootloader, and then writes the same image again without an erase. This should work because programming only fails when a cleared bit has to become 1, and the repeated bytes are identical. The final read of the flash has to equal the whole image.

The gap between two commands needs a different tool, because an UnplugPlan is tied to a GpsStep and no step lies between commands. SimulatedGps offers pullCable, which pulls the cable at once and plugs it back after a delay. Pulled after the erase, the device has nothing to boot and must report the bad vector table. Pulled after the whole write, it must come up as 7.63 although no reset reached the bootloader, and resetCount of 0 states that directly.

For the cut at the reset itself, BootloaderReset is documented as arriving before the answer. I therefore expect bl.reset() to give std::nullopt rather than assert how the command write returns. That result holds whether the write is refused or the answer never comes. Since the image is complete by then, plugging back in has to boot 7.63.

A cut as the application shows is the opposite situation: the reset is answered with 0, and the device vanishes just after enumerating. With a negative plugBackAfterMs it stays unplugged, so the test can look at the flash at rest. checkFlashImage fills in the version, which should be type 5, variant 60, version 7.63. After powerOn the device has to report the same version over the link. I do not check the boot text for powerOn, because I have only seen the log line after resets and after a planned return.

BootloaderShown applies to both bootloaders according to its declaration, and only the flash bootloader is exercised today. Erasing, resetting and cutting as the ROM bootloader shows gives two failed boots: the one after the reset and the one after the cable returns. Both must report the bad vector table. The plan has to be set only after the jump has settled, so that the flash bootloader's own appearance cannot use it up. takeBoots provides that wait.

Two existing scenarios also stop short. After the cut at the erase, the comment promises that the old firmware runs, yet only the mode and the drive are checked, so I add the version, 650762. After the cut at BootloaderShown the test ends with the device unplugged. I power it on and expect the same 650762, because a jump alone must not change the flash. The test of the unread reset answer moves to takeBoots as well, so that its "booted 7.62 Japanese" must come from that reset.

Erasing and writing part of an image is now needed in several tests, so I put it in a small program helper on the fixture. It takes an open BootloaderHost instead of opening its own, because most of the new cases need that same handle afterwards for the reset. A count of 0 keeps its present meaning of an erased area. The main risk is in the exact counts of boot lines, which depend on the device logging one line per boot, and that should be checked by running the suite.

@@ -1,6 +1,6 @@
 // The simulated GPS's way through its bootloaders: JUMP_TO_BL, the flash
 // bootloader's identity and flash, the boot after a reset, the ROM
-// bootloader, and the cable pulled at a step.
+// bootloader, and the cable pulled at a step or between two commands.
 #include "DeviceTestSupport.h"
 #include "SimGpsConfigs.h"
 
@@ -22,6 +22,30 @@
         link.send(JUMP_TO_BL);
         link.close();
         ASSERT_TRUE(gps.waitForMode(GpsMode::FlashBootloader, kPatience));
+    }
+    // Erases the application area and writes the first `count` bytes of `bytes` there. A count of
+    // zero leaves the area erased. The device is not reset.
+    void program(BootloaderHost& bl, const std::vector<uint8_t>& bytes, size_t count) {
+        ASSERT_TRUE(bl.isOpen());
+        ASSERT_EQ(bl.erase(0xa000, 0x76000), 0);
+        if (count > 0) {
+            ASSERT_EQ(bl.write(0xa000, bytes, 0, count), 0);
+        }
+    }
+    // The results of the boots logged since the last call, once the GPS has settled. sawActivity
+    // searches the whole log, so there an earlier boot with the same text would do as well. For
+    // tests with one GPS.
+    using Boots = std::vector<std::string>;
+    Boots takeBoots(sim::SimulatedGps& gps) {
+        EXPECT_TRUE(gps.waitUntilSettled(kPatience));
+        const std::vector<std::string> lines = gps.activity();
+        Boots taken;
+        for (; activityTaken_ < lines.size(); ++activityTaken_) {
+            const std::string& line = lines[activityTaken_];
+            if (line.starts_with("booted ") || line.starts_with("boot failed: "))
+                taken.push_back(line);
+        }
+        return taken;
     }
     // Opens a fresh link, asks for device info and scans at most five reports, waiting up to 30000
     // for each. It skips any report that does not decode or that answers another command. Bytes 1
@@ -38,6 +62,9 @@
         }
         return std::nullopt;
     }
+
+  private:
+    size_t activityTaken_ = 0;  // activity lines takeBoots has been through
 };
 
 TEST_F(BootloaderRoad, JumpProgramResetComesBackWithTheNewVersion) {
@@ -130,6 +157,9 @@
         {"boot failed: image checksum mismatch", good, half},
         {"boot failed: image checksum mismatch", damaged, damaged.size()},
         {"boot failed: image for device type 6", image(6, true, 7, 63), good.size()},
+        // The vector table alone: the version block would start at 0x400.
+        {"boot failed: no version block", good, 0x400},
+        // Last, because the steps after the loop need the area erased.
         {"boot failed: bad vector table", good, 0},
     };
     for (const Case& c : cases) {
@@ -137,20 +167,18 @@
         // Each case restarts in the flash bootloader, so it begins from the same state whatever
         // the previous case left.
         gps.plugIn(GpsMode::FlashBootloader);
+        takeBoots(gps);
         {
             BootloaderHost bl(kGpsVid, 0x41);
-            ASSERT_TRUE(bl.isOpen());
-            ASSERT_EQ(bl.erase(0xa000, 0x76000), 0);
             // A count of zero writes nothing and leaves the application area erased, which gives
             // the bad-vector-table failure.
-            if (c.count > 0) {
-                ASSERT_EQ(bl.write(0xa000, c.bytes, 0, c.count), 0);
-            }
+            program(bl, c.bytes, c.count);
             ASSERT_EQ(bl.reset(), 0);
         }
         ASSERT_TRUE(gps.waitForMode(GpsMode::RomBootloader, kPatience));
         EXPECT_EQ(gps.hardwareId(), "USB\\VID_15A2&PID_0073&REV_0100");
-        EXPECT_TRUE(sawActivity(gps, c.why));
+        // This case's own boot, and no other: two cases share one text.
+        EXPECT_EQ(takeBoots(gps), Boots{c.why});
     }
 
     // The last case left an erased application. The ROM bootloader's own
@@ -166,6 +194,7 @@
     ASSERT_TRUE(gps.waitUntilSettled(kPatience));
     ASSERT_EQ(gps.mode(), GpsMode::RomBootloader);
     EXPECT_EQ(gps.romBootloader().resetCount(), 1);
+    EXPECT_EQ(takeBoots(gps), Boots{"boot failed: bad vector table"});
     {
         BootloaderHost rom(kRomVid, kRomPid);
         ASSERT_TRUE(rom.isOpen());
@@ -176,6 +205,7 @@
         EXPECT_EQ(rom.reset(), 0);
     }
     ASSERT_TRUE(gps.waitForMode(GpsMode::Application, kPatience));
+    EXPECT_EQ(takeBoots(gps), Boots{"booted 7.63 Japanese"});
     EXPECT_EQ(gps.readFlash(0xa000, good.size()), good);
     // The flash bootloader's view of flash holds the same bytes as the device's readFlash.
     EXPECT_EQ(gps.flashBootloader().flash().read(0xa000, good.size()), good);
@@ -209,12 +239,13 @@
     {
         BootloaderHost bl(kGpsVid, 0x41);
         ASSERT_TRUE(bl.isOpen());
+        takeBoots(gps);  // only the boot after this reset counts below
         ASSERT_GE(bl.command(11, {}), 0);
         ASSERT_TRUE(gps.waitUntilSettled(kPatience));
         EXPECT_EQ(gps.mode(), GpsMode::Application);
         EXPECT_EQ(bl.status(10), std::nullopt);  // the handle died with the device
     }
-    EXPECT_TRUE(sawActivity(gps, "booted 7.62 Japanese"));
+    EXPECT_EQ(takeBoots(gps), Boots{"booted 7.62 Japanese"});
 }
 
 // Three open failures are configured. Each bare hid_open below uses one up, so the open made by
@@ -271,6 +302,67 @@
     EXPECT_TRUE(sawActivity(gps, "booted 7.63 Japanese"));
 }
 
+// The first packets of a write decide how the next boot fails: the vector table fills 32 packets
+// of 32 bytes, and the version block is exactly the packet after them.
+TEST_F(BootloaderRoad, UnpluggedEarlyInTheWrite) {
+    sim::SimulatedGps& gps = runningGps();
+    const std::vector<uint8_t> update = image(5, true, 7, 63);
+
+    struct Cut {
+        int packets;
+        const char* why;
+    };
+    const std::vector<Cut> cuts = {
+        {1, "boot failed: no version block"},
+        {32, "boot failed: no version block"},
+        {33, "boot failed: image checksum mismatch"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.packets);
+        gps.plugIn(GpsMode::FlashBootloader);
+        takeBoots(gps);
+        gps.unplugAt({sim::GpsStep::Write, cut.packets, 3000});
+        const size_t taken = static_cast<size_t>(cut.packets);
+        {
+            BootloaderHost bl(kGpsVid, 0x41);
+            program(bl, update, 0);
+            ASSERT_GE(bl.command(4, {0xa000, static_cast<uint32_t>(update.size())}), 0);
+            EXPECT_EQ(bl.data(update, 0, update.size()), taken);
+        }
+        ASSERT_TRUE(gps.waitForMode(GpsMode::RomBootloader, kPatience));
+        EXPECT_EQ(takeBoots(gps), Boots{cut.why});
+        EXPECT_TRUE(gps.romBootloader().flash().isErased(0xa000 + taken * 32,
+                                                         update.size() - taken * 32));
+    }
+}
+
+// The recovery itself can be cut off too. The device comes back in the ROM bootloader, and the
+// same image goes over the half-written one without an erase.
+TEST_F(BootloaderRoad, UnpluggedInTheRomBootloadersWriteIsWrittenAgain) {
+    sim::SimulatedGps& gps = addGps();
+    gps.plugIn(GpsMode::RomBootloader);
+    takeBoots(gps);
+    const std::vector<uint8_t> update = image(5, true, 7, 63);
+    gps.unplugAt({sim::GpsStep::Write, 100, 3000});
+    {
+        BootloaderHost rom(kRomVid, kRomPid);
+        ASSERT_TRUE(rom.isOpen());
+        ASSERT_GE(rom.command(4, {0xa000, static_cast<uint32_t>(update.size())}), 0);
+        EXPECT_EQ(rom.data(update, 0, update.size()), 100u);
+    }
+    EXPECT_EQ(takeBoots(gps), Boots{"boot failed: image checksum mismatch"});
+    ASSERT_EQ(gps.mode(), GpsMode::RomBootloader);
+    {
+        BootloaderHost rom(kRomVid, kRomPid);
+        ASSERT_TRUE(rom.isOpen());
+        ASSERT_EQ(rom.write(0xa000, update), 0);
+        ASSERT_EQ(rom.reset(), 0);
+    }
+    ASSERT_TRUE(gps.waitForMode(GpsMode::Application, kPatience));
+    EXPECT_EQ(takeBoots(gps), Boots{"booted 7.63 Japanese"});
+    EXPECT_EQ(gps.readFlash(0xa000, update.size()), update);
+}
+
 // afterWritePercent cuts at a share of the announced packets instead of at a fixed count.
 TEST_F(BootloaderRoad, UnpluggedAtAShareOfTheWrite) {
     sim::SimulatedGps& gps = runningGps();
@@ -311,6 +403,8 @@
     EXPECT_EQ(gps.mode(), GpsMode::Application);
     ASSERT_TRUE(gps.waitForDrive(true, kPatience));
 
+    EXPECT_EQ(readInfoVersion(), 65 * 10000 + 7 * 100 + 62);
+
     // At JUMP_TO_BL, plugged back: the application again, never the bootloader.
     gps.unplugAt({sim::GpsStep::JumpToBootloader, -1, 2000});
     {
@@ -331,6 +425,100 @@
     EXPECT_TRUE(gps.waitUntilSettled(kPatience));
     // With no return set, a cut just as the bootloader shows leaves the device unplugged.
     EXPECT_EQ(gps.mode(), GpsMode::Unplugged);
+    EXPECT_TRUE(sawActivity(gps, "unplugged at BootloaderShown"));
+    // The jump alone changed nothing in flash: powered on, the old firmware runs.
+    gps.powerOn();
+    EXPECT_EQ(gps.mode(), GpsMode::Application);
+    ASSERT_TRUE(gps.waitForDrive(true, kPatience));
+    EXPECT_EQ(readInfoVersion(), 65 * 10000 + 7 * 100 + 62);
+}
+
+// No step lies between two commands, so the cable is pulled directly. What counts is the flash:
+// erased it does not boot, and wholly written it boots without any reset.
+TEST_F(BootloaderRoad, UnpluggedBetweenTwoCommands) {
+    sim::SimulatedGps& gps = runningGps();
+    const std::vector<uint8_t> update = image(5, true, 7, 63);
+    jump(gps);
+    takeBoots(gps);
+    {
+        BootloaderHost bl(kGpsVid, 0x41);
+        program(bl, update, 0);
+        gps.pullCable(2000);
+    }
+    ASSERT_TRUE(gps.waitForMode(GpsMode::RomBootloader, kPatience));
+    EXPECT_EQ(takeBoots(gps), Boots{"boot failed: bad vector table"});
+
+    gps.plugIn(GpsMode::FlashBootloader);
+    takeBoots(gps);
+    {
+        BootloaderHost bl(kGpsVid, 0x41);
+        program(bl, update, update.size());
+        gps.pullCable(2000);
+        EXPECT_EQ(bl.reset(), std::nullopt);  // too late, the handle is dead
+    }
+    ASSERT_TRUE(gps.waitForMode(GpsMode::Application, kPatience));
+    EXPECT_EQ(takeBoots(gps), Boots{"booted 7.63 Japanese"});
+    EXPECT_EQ(gps.flashBootloader().resetCount(), 0);
+}
+
+// The reset is never answered, but the image is whole, so the new version comes up.
+TEST_F(BootloaderRoad, UnpluggedAtTheReset) {
+    sim::SimulatedGps& gps = runningGps();
+    const std::vector<uint8_t> update = image(5, true, 7, 63);
+    jump(gps);
+    takeBoots(gps);
+    gps.unplugAt({sim::GpsStep::BootloaderReset, -1, 2000});
+    {
+        BootloaderHost bl(kGpsVid, 0x41);
+        program(bl, update, update.size());
+        EXPECT_EQ(bl.reset(), std::nullopt);
+    }
+    ASSERT_TRUE(gps.waitForMode(GpsMode::Application, kPatience));
+    EXPECT_TRUE(sawActivity(gps, "unplugged at BootloaderReset"));
+    EXPECT_EQ(takeBoots(gps), Boots{"booted 7.63 Japanese"});
+    EXPECT_EQ(readInfoVersion(), 65 * 10000 + 7 * 100 + 63);
+}
+
+// The new firmware has just enumerated when the cable goes. It stays whole in flash and runs once
+// the device is powered on.
+TEST_F(BootloaderRoad, UnpluggedAsTheNewApplicationShows) {
+    sim::SimulatedGps& gps = runningGps();
+    const std::vector<uint8_t> update = image(5, true, 7, 63);
+    jump(gps);
+    gps.unplugAt({sim::GpsStep::ApplicationShown, -1, -1});
+    {
+        BootloaderHost bl(kGpsVid, 0x41);
+        program(bl, update, update.size());
+        ASSERT_EQ(bl.reset(), 0);
+    }
+    ASSERT_TRUE(gps.waitUntilSettled(kPatience));
+    EXPECT_EQ(gps.mode(), GpsMode::Unplugged);
+    EXPECT_FALSE(gps.driveMounted());
+    EXPECT_TRUE(sawActivity(gps, "unplugged at ApplicationShown"));
+    images::ImageVersion version;
+    EXPECT_EQ(gps.checkFlashImage(&version), images::ImageCheck::ok);
+    EXPECT_TRUE(version == (images::ImageVersion{5, 60, 7, 63}));
+    gps.powerOn();
+    EXPECT_EQ(gps.mode(), GpsMode::Application);
+    ASSERT_TRUE(gps.waitForDrive(true, kPatience));
+    EXPECT_EQ(readInfoVersion(), 65 * 10000 + 7 * 100 + 63);
+}
+
+// BootloaderShown counts for the ROM bootloader as well. Plugged back in, the device fails to boot
+// a second time and waits in the ROM bootloader again.
+TEST_F(BootloaderRoad, UnpluggedAsTheRomBootloaderShows) {
+    sim::SimulatedGps& gps = runningGps();
+    jump(gps);
+    takeBoots(gps);  // settled, so the flash bootloader cannot use up the plan
+    gps.unplugAt({sim::GpsStep::BootloaderShown, -1, 2000});
+    {
+        BootloaderHost bl(kGpsVid, 0x41);
+        program(bl, {}, 0);
+        ASSERT_EQ(bl.reset(), 0);
+    }
+    EXPECT_EQ(takeBoots(gps),
+              (Boots{"boot failed: bad vector table", "boot failed: bad vector table"}));
+    EXPECT_EQ(gps.mode(), GpsMode::RomBootloader);
     EXPECT_TRUE(sawActivity(gps, "unplugged at BootloaderShown"));
 }
 
